The logistics widget tests check what a destroyed widget gives up, but not that it leaves everything else alone. If destroying one widget also dropped a sibling's timer, cleared an input slot that another widget holds, or released a port it had merely borrowed, the suite would not say so directly. Please cover those three cases: a sibling and its timer survive, a holder of grab, text focus, modal or hover keeps it when a sibling goes, and a borrowed port keeps its size and pixels. Screens routinely remove one widget while others stay in use.

The comment at the top of the test file says what the suite covers: what destroy lets go of, namely timers, children, grab, focus, modal and hover. That is one half of a correct teardown. The other half is that destroy takes nothing that belongs to another object, and no test here is written for it. The gap is in the tests; I have no reason to think that lObject itself misbehaves.

The input slots show the weakness best. The release suite runs once for each of Grab, TextFocus, Modal and Hover, and its present body ends with a panel that has no children left. With only the holder being deleted, a destroy that set guiInput.grab to null unconditionally would satisfy the Grab run just as well as one that first compares the slot with the widget. GuiInput.h says that the window tree releases whatever a destroyed object held, so the comparison is part of the contract and deserves its own check.

I therefore add a second body to the same parameterised suite, so all four slots are covered without a new list of values. A panel at (100, 100) has a holder at (10, 10) and a sibling at (60, 10), both 40 by 20. The test puts the holder in the slot and deletes the sibling. In the Grab run guiInput.grab must still be the holder afterwards, whereas an unconditional clear would leave nullptr and fail. The comment on Holder speaks of a single test body, which stops being true, so I reword it.

Hover needs some care, because it is the one slot that may be given a new object when its holder goes. I place the mouse at (120, 115), inside the holder's screen columns 110 to 149, while the sibling starts at column 160. The expected hover is then the holder, whether destroy leaves the slot alone or looks up what is under the mouse again. The Hover run therefore catches a cleared slot, but it does not tell those two behaviours apart, and I do not want it to prescribe one.

For timers I use two children of one screen, each with a timer of id 0 and interval 100. The equal ids are deliberate, and the surviving child's timer is added first, so a removal that matched by id alone would take the wrong one. After one child is deleted, the timer count must be 1, GetTimer must still find the survivor's timer, and the screen must have one child whose parent is unchanged. Checking the count alone would not be enough, since it would also be 1 if the wrong timer had gone. The destructor counter must read 1, which shows that the sibling was not deleted along with its neighbour.

The borrowed port is the third thing a widget can touch without owning it. The test gives a guest widget a 4 by 2 lPort, fills its eight pixels with 6 and deletes the guest while the port is still in scope. The port must keep its buffer, its width of 4, its height of 2 and all eight pixels. A destroy that freed the borrowed port's records would leave bits() null, so I assert on the pointer before reading through it.

I considered extending the existing tests instead of writing separate ones. A separate test names the broken rule when it fails, and it leaves the current checks exactly as they are. I also considered destroying a parent whose child holds a slot, but that would probably depend on the order of steps inside destroy, which is a different question from leaving bystanders alone.

The objects that outlive each test body are created with make, so the fixture deletes them at the end, while the widget under test comes from plain new because the body deletes it. No production code changes, and everything the new tests call is already declared in headers that this file includes. The top comment gains a few words so that it describes both halves of the teardown.

@@ -1,5 +1,6 @@
 // The logistics widget base: what destroy lets go of (timers, children, grab, focus, modal and
-// hover), ports of its own or borrowed, resize, the clipped FillBox and the one hit test.
+// hover) and what it leaves to others, ports of its own or borrowed, resize, the clipped FillBox
+// and the one hit test.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,26 @@
   EXPECT_EQ(logisticsHeap()->totalCoreLeft(), before);
 }
 
-// Names one owner slot of guiInput through a pointer to member, so a single test body can check
+TEST_F(LogisticsObject, DestroyingOneChildLeavesItsSiblingAndTheSiblingsTimer) {
+  auto* screen = make<lObject>(0, 0, 100, 80, screenWindow);
+  auto* kept = make<Counted>(0, 0, 8, 8, screen);
+  auto* gone = new Counted;
+  ASSERT_EQ(gone->init(10, 0, 8, 8), 0);
+  screen->addChild(gone);
+  // Both timers have id 0 and the survivor's comes first, so a removal that looked at the id alone
+  // would take the wrong one.
+  guiAddTimer(kept, 0, 100, 0, 0, 0);
+  guiAddTimer(gone, 0, 100, 0, 0, 0);
+
+  delete gone;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(guiTimerManager->count(), 1);
+  EXPECT_NE(guiTimerManager->GetTimer(kept, 0), nullptr);
+  EXPECT_EQ(screen->numberOfChildren(), 1);
+  EXPECT_EQ(kept->parent(), screen);
+}
+
+// Names one owner slot of guiInput through a pointer to member, so each test body can check
 // all four slots.
 struct Holder {
   const char* name;
@@ -106,6 +126,23 @@
   else
     EXPECT_EQ(guiInput.*GetParam().owner, nullptr);
   EXPECT_EQ(panel->numberOfChildren(), 0);
+}
+
+// Clearing a slot without asking who holds it would cut a living widget off from its input.
+TEST_P(LogisticsObjectRelease, DestroyingASiblingLeavesTheHolderInPlace) {
+  auto* panel = make<lObject>(100, 100, 200, 100, screenWindow);
+  auto* holder = make<lObject>(10, 10, 40, 20, panel);
+  auto* sibling = new lObject;
+  ASSERT_EQ(sibling->init(60, 10, 40, 20), 0);
+  panel->addChild(sibling);
+  // The mouse is over the holder. The sibling starts at column 160, well to the right of it.
+  AG_mouseX = 120;
+  AG_mouseY = 115;
+  guiInput.*GetParam().owner = holder;
+
+  delete sibling;
+  EXPECT_EQ(guiInput.*GetParam().owner, holder);
+  EXPECT_EQ(panel->numberOfChildren(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, LogisticsObjectRelease,
@@ -149,6 +186,21 @@
   EXPECT_EQ(pixelAt(11, 10), 3);
 }
 
+TEST_F(LogisticsObject, DestroyingABorrowerLeavesTheBorrowedPortAndItsPixels) {
+  lPort borrowed;
+  ASSERT_EQ(borrowed.init(4, 2, true), 0);
+  auto* guest = new lObject;
+  ASSERT_EQ(guest->init(20, 10, 4, 2, nullptr, &borrowed), 0);
+  screenWindow->addChild(guest);
+  std::fill(borrowed.bits(), borrowed.bits() + 8, 6);
+
+  delete guest;
+  ASSERT_NE(borrowed.bits(), nullptr);
+  EXPECT_EQ(borrowed.width(), 4);
+  EXPECT_EQ(borrowed.height(), 2);
+  EXPECT_EQ(std::count(borrowed.bits(), borrowed.bits() + 8, 6), 8);
+}
+
 TEST_F(LogisticsObject, ResizeIgnoresEmptyNegativeAndSameSizes) {
   auto* widget = make<lObject>(30, 40, 10, 6, screenWindow);
   struct Case {
